The channel drop tests leave gaps around what a drop may touch. A declined swap or copy is not checked. Neither are value settings that name a channel being moved or swapped. With a log that holds data, a swap and a copy that takes a channel out of the measured ones are missing, and so is a copy while the log is empty. Refused drops are checked for Saved but not for Sent. Please cover these cases and keep the existing checks at least as strict, because a mistake here silently changes an application or discards a log.

A drop can do three things to an application: move a channel, swap two channels, or copy one over another slot. What matters in each case is what the drop leaves alone as much as what it changes. The fixture prepares for this by starting with Saved and Sent both true, so that any marking of the application becomes visible. The checks need to use that preparation fully and apply it to more than the successful drops.

The clearest weakness is in the pin-out conflict test. After both refused drops it checks the channel count and `appl.Saved`, but not `appl.Sent`. Suppose a refusal wrongly cleared Sent and left Saved alone. The state would then be Saved true and Sent false, and the present check would pass. A check that wants both flags evaluates to false for the same state and fails, which is the answer I want.

I therefore give the fixture a small predicate, `StillSavedAndSent`, that returns `appl.Saved && appl.Sent`. I prefer a function returning bool to a helper that contains the expectations itself. With `EXPECT_TRUE(StillSavedAndSent())`, a failure is reported at the line of the test that asked, whereas expectations inside the helper would all point into the fixture. The price is that the message does not say which flag was lost, and that is easy to find out once the failing drop is known.

The test for a missing source and for a drop across kinds has a similar gap at its end. It establishes that no box was shown, but a drop could stay silent and still mark the application changed. The same predicate closes that gap with one more expectation, next to the existing one on `user.boxes`.

Next come declined drops. A user who answers No to a swap or a copy expects the application to be exactly as before. I want one test with three drops from slot 1: onto the declared slot 2 without Ctrl, onto slot 2 with Ctrl, and onto the empty slot 5 with Ctrl. Those are a swap, an overwriting copy and an adding copy. Each gets a single No, and each must show exactly one box, because a second question after a No would already be wrong.

After each declined drop I compare the channel pointers in slots 1 and 2, the name of the second channel, the absence of a channel in slot 5, both references of the controller, the measured list and the two flags. The name matters for the overwriting copy, since an overwrite in place would keep the pointer and change only the contents. Running the three drops on one application is sound here: if they leave nothing behind, each starts from the same state, and if one does leave something, the expectations of that pass fail first.

References need a closer look too. A channel can name another one through its `ChannelRef` fields, but also through value settings such as `RegP`, which hold either a constant or a channel id. `TValueRec` keeps a kind byte beside the number and only counts as a reference when the kind is `vkChannel`. A drop that re-pointed plain references but forgot the value settings would leave a controller taking its gain from the wrong channel, without any message.

A concrete case shows both sides. The id of the FP channel in slot 1 on the first HVQ is 234881025, and the one in slot 2 is 234881026. I set `RegP` to channel 234881025, `RegI` to channel 234881026 and `RegD` to the constant 234881025. After the swap, `RegP` must hold 234881026 and `RegI` must hold 234881025, while `RegD` must still be the constant 234881025. A careless comparison of the number alone would change `RegD`, so this third setting is what makes the test discriminating.

I follow the swap with a move of the same channel from slot 2 to slot 9, which is empty. `RegP` then has to hold 234881033. `RegI` belongs to the other channel and has to stay at 234881025, and the constant stays as it is. I compare whole records and not just their values, so a setting that silently turned from a channel into a constant would be caught as well. I leave the logic objects out of this test, because building them with references would need types that these tests do not use.

The log cases are about when the second question appears. `LogAgreesToOverwrite` is documented to ask when the log records the channel being overwritten or when the measured channels would change. To test the second reason alone, I use a guard whose `records` callable always returns false. The source has `Selected` false and the target is measured, so the copy takes the target out of the measured list. With Yes and then No, the target must keep the name "Rate", stay measured, and the log must not be cleared. With Yes twice, the target becomes "Copy of Speed", the measured list is empty and the log is cleared.

If I left `records` unset in that test, every measured channel would count as recorded, and the question would come for that reason already. The test would then pass even if the change of the measured set were ignored. Conversely, for the swap I do leave `records` unset, because that is the strictest guard: the measured channel counts as recorded, and still the swap has to ask only its own question. Afterwards the measured list must contain exactly the channel now found in the other slot, and its name must still be "Speed".

The empty log is the counterpart of these. When `hasData` returns false there is nothing to lose, so a copy over a measured channel and a copy that adds a measured one should each show one box and go through. I also expect that `clear` is not called, since the clearing belongs to the Yes to a question that never appears. I set `Selected` explicitly to false wherever a channel has to be unmeasured, so that these tests do not rest on a default of the kind.

The log question text now stands as a local constant in two tests, and the new measured-set test needs it as well. A third copy would be one more place to keep in step, so I make it a member of the fixture under the same name, `logQuestion`. The existing comparisons then compile unchanged and still compare against the full text. I considered a separate fixture that also owns the guard and the `cleared` flag, but the guards differ in `hasData` and `records`, and seeing them built in each test makes the reason for a question readable on the spot.

All of these expectations follow from the documented behaviour of `DropChannel` and its guard, so the program itself should not need to change. What I rely on without a separate check is that adding channels and measured channels in a test's preparation leaves Sent as it leaves Saved; that is probably so, since the application clears the two together in `MarkChanged`. Otherwise the failure would show up at once in the declined drops, as a false flag after the first No.

@@ -59,7 +59,12 @@
     }
 
     TApplInfo appl;
+    // What a refused or declined drop must leave true: both flags as SetUp set them.
+    bool StillSavedAndSent() const { return appl.Saved && appl.Sent; }
+
     ScriptedUserInteraction user;
+    // The box that comes after a drop's own question when the drop would spoil a log with data.
+    const std::string logQuestion = "The log will be cleared. This cannot be undone. Do you want to continue?";
 };
 
 TEST(ChannelDragRulesTest, OnlyLeftAloneOrWithCtrlStartsADrag)
@@ -175,6 +180,34 @@
     EXPECT_EQ(appl.MeasuredChannels(), std::vector<TChannel*>{appl.FindChannel(Id(ctFP, mtHVQ, 2))});
 }
 
+// A value setting that is a channel follows that channel like a plain reference;
+// a constant that merely has the same number as the channel's id stays.
+TEST_F(ChannelDropTest, ValueSettingsFollowASwapAndAMoveButConstantsStay)
+{
+    const TChannelId slot1 = Id(ctFP, mtHVQ, 1);
+    const TChannelId slot2 = Id(ctFP, mtHVQ, 2);
+    const TChannelId slot9 = Id(ctFP, mtHVQ, 9);
+    Add(appl, ctFP, mtHVQ, 1, "First");
+    Add(appl, ctFP, mtHVQ, 2, "Second");
+    TChannel* pid = Add(appl, ctPID, mtHVQ, 0, "Controller");
+    pid->RegP = {TValueRec::vkChannel, slot1};
+    pid->RegI = {TValueRec::vkChannel, slot2};
+    pid->RegD = {TValueRec::vkConstant, slot1};
+
+    user.answers = {mrYes};
+    ASSERT_TRUE(DropChannel(appl, slot1, slot2, false).Changed);
+    EXPECT_EQ(pid->RegP, (TValueRec{TValueRec::vkChannel, slot2}));
+    EXPECT_EQ(pid->RegI, (TValueRec{TValueRec::vkChannel, slot1}));
+    EXPECT_EQ(pid->RegD, (TValueRec{TValueRec::vkConstant, slot1}));
+
+    user.answers = {mrYes};
+    // "First", now in slot 2, goes on to the empty slot 9; the setting naming "Second" stays.
+    ASSERT_TRUE(DropChannel(appl, slot2, slot9, false).Changed);
+    EXPECT_EQ(pid->RegP, (TValueRec{TValueRec::vkChannel, slot9}));
+    EXPECT_EQ(pid->RegI, (TValueRec{TValueRec::vkChannel, slot1}));
+    EXPECT_EQ(pid->RegD, (TValueRec{TValueRec::vkConstant, slot1}));
+}
+
 // A message shown as text only keeps its channel: it names the same channel
 // after a swap and after a move to an empty cell.
 TEST_F(ChannelDropTest, TheChannelATextOnlyMessageKeepsFollowsASwapAndAMove)
@@ -256,6 +289,38 @@
     EXPECT_TRUE(appl.MeasuredChannels().empty());
 }
 
+TEST_F(ChannelDropTest, ADeclinedSwapOrCopyLeavesEverythingInPlace)
+{
+    TChannel* first = Add(appl, ctFP, mtHVQ, 1, "First");
+    TChannel* second = Add(appl, ctFP, mtHVQ, 2, "Second");
+    second->Selected = false;
+    appl.AddMeasuredChannel(first);
+    TChannel* pid = Add(appl, ctPID, mtHVQ, 0, "Controller");
+    pid->ChannelRef1 = first->GetId();
+    pid->ChannelRef2 = second->GetId();
+
+    // From slot 1: a swap with slot 2, a copy over slot 2 and a copy into the empty slot 5.
+    const struct {
+        uint8_t number;
+        bool ctrl;
+    } drops[] = {{2, false}, {2, true}, {5, true}};
+    for (const auto& drop : drops) {
+        user.boxes.clear();
+        user.answers = {mrNo};
+        EXPECT_FALSE(DropChannel(appl, Id(ctFP, mtHVQ, 1), Id(ctFP, mtHVQ, drop.number), drop.ctrl).Changed);
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(appl.FindChannel(Id(ctFP, mtHVQ, 1)), first);
+        EXPECT_EQ(appl.FindChannel(Id(ctFP, mtHVQ, 2)), second);
+        // An overwriting copy would keep the object and change its name.
+        EXPECT_EQ(second->Name1, "Second");
+        EXPECT_EQ(appl.FindChannel(Id(ctFP, mtHVQ, 5)), nullptr);
+        EXPECT_EQ(pid->ChannelRef1, Id(ctFP, mtHVQ, 1));
+        EXPECT_EQ(pid->ChannelRef2, Id(ctFP, mtHVQ, 2));
+        EXPECT_EQ(appl.MeasuredChannels(), std::vector<TChannel*>{first});
+        EXPECT_TRUE(StillSavedAndSent());
+    }
+}
+
 TEST_F(ChannelDropTest, ASlotWhosePinIsUsedTakesNoChannel)
 {
     // On a GJA2 the frequency inputs share their pins with voltage inputs.
@@ -274,9 +339,9 @@
                                                   "channel cannot be ") +
                                           (ctrl ? "copied" : "moved") + " to it.");
     }
-    // No channel is added and Saved stays set, for either drop.
+    // No channel is added and Saved and Sent stay set, for either drop.
     EXPECT_EQ(appl.GetChannelCount(), 2u);
-    EXPECT_TRUE(appl.Saved);
+    EXPECT_TRUE(StillSavedAndSent());
 }
 
 TEST_F(ChannelDropTest, NothingHappensWithoutASourceChannelOrAcrossKinds)
@@ -286,6 +351,7 @@
     EXPECT_FALSE(DropChannel(appl, Id(ctFP, mtHVQ, 9), Id(ctFP, mtHVQ, 1), false).Changed);
     EXPECT_FALSE(DropChannel(appl, Id(ctFP, mtHVQ, 0), Id(ctMAC, mtHVQ, 1), false).Changed);
     EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(StillSavedAndSent());
 }
 
 } // namespace
@@ -297,7 +363,6 @@
 {
     // The guard is built from one callable saying the log holds data and one noting that the log
     // was cleared.
-    const std::string logQuestion = "The log will be cleared. This cannot be undone. Do you want to continue?";
     bool cleared = false;
     const TGraphLogGuard log{[] { return true; }, [&cleared] { cleared = true; }};
     TChannel* fp = Add(appl, ctFP, mtHVQ, 0, "Speed");
@@ -332,7 +397,6 @@
 // same; No keeps the channel, Yes clears the log and copies.
 TEST_F(ChannelDropTest, ACopyOverALoggedChannelAsksTheLogQuestion)
 {
-    const std::string logQuestion = "The log will be cleared. This cannot be undone. Do you want to continue?";
     TChannel* speed = Add(appl, ctFP, mtHVQ, 0, "Speed");
     TChannel* rate = Add(appl, ctFP, mtHVQ, 1, "Rate");
     appl.AddMeasuredChannel(speed);
@@ -369,3 +433,72 @@
     EXPECT_EQ(user.Texts().size(), 1u);
     EXPECT_FALSE(cleared);
 }
+
+// An unmeasured channel copied over a measured one takes it out of the measured
+// ones: that alone brings the log question, even if the log records neither.
+TEST_F(ChannelDropTest, ACopyThatEndsTheMeasuringOfItsTargetAsksTheLogQuestion)
+{
+    TChannel* speed = Add(appl, ctFP, mtHVQ, 0, "Speed");
+    speed->Selected = false;
+    TChannel* rate = Add(appl, ctFP, mtHVQ, 1, "Rate");
+    appl.AddMeasuredChannel(rate);
+    bool cleared = false;
+    const TGraphLogGuard log{[] { return true; }, [&cleared] { cleared = true; },
+                             [](const TChannel&) { return false; }};
+
+    user.answers = {mrYes, mrNo};
+    EXPECT_FALSE(DropChannel(appl, speed->GetId(), rate->GetId(), true, log).Changed);
+    ASSERT_EQ(user.Texts().size(), 2u);
+    EXPECT_EQ(user.Texts()[1], logQuestion);
+    EXPECT_EQ(rate->Name1, "Rate");
+    EXPECT_EQ(appl.MeasuredChannels(), std::vector<TChannel*>{rate});
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(StillSavedAndSent());
+
+    user.answers = {mrYes, mrYes};
+    EXPECT_TRUE(DropChannel(appl, speed->GetId(), rate->GetId(), true, log).Changed);
+    EXPECT_EQ(rate->Name1, "Copy of Speed");
+    EXPECT_TRUE(appl.MeasuredChannels().empty());
+    EXPECT_TRUE(cleared);
+}
+
+// A swap keeps the measured channel measured at its new place: no log question,
+// though the guard counts every measured channel as recorded.
+TEST_F(ChannelDropTest, ASwapWithALoggedChannelKeepsTheLog)
+{
+    appl.AddMeasuredChannel(Add(appl, ctFP, mtHVQ, 0, "Speed"));
+    Add(appl, ctFP, mtHVQ, 1, "Rate")->Selected = false;
+    bool cleared = false;
+    const TGraphLogGuard log{[] { return true; }, [&cleared] { cleared = true; }};
+
+    user.answers = {mrYes};
+    EXPECT_TRUE(DropChannel(appl, Id(ctFP, mtHVQ, 0), Id(ctFP, mtHVQ, 1), false, log).Changed);
+    EXPECT_EQ(user.Texts().size(), 1u);
+    EXPECT_FALSE(cleared);
+    ASSERT_EQ(appl.MeasuredChannels().size(), 1u);
+    EXPECT_EQ(appl.MeasuredChannels()[0], appl.FindChannel(Id(ctFP, mtHVQ, 1)));
+    EXPECT_EQ(appl.MeasuredChannels()[0]->Name1, "Speed");
+}
+
+// An empty log has nothing to lose: a copy over a measured channel and one that
+// adds a measured channel ask their own question only.
+TEST_F(ChannelDropTest, ACopyAsksNoLogQuestionWhileTheLogIsEmpty)
+{
+    TChannel* speed = Add(appl, ctFP, mtHVQ, 0, "Speed");
+    TChannel* rate = Add(appl, ctFP, mtHVQ, 1, "Rate");
+    appl.AddMeasuredChannel(speed);
+    appl.AddMeasuredChannel(rate);
+    bool cleared = false;
+    const TGraphLogGuard log{[] { return false; }, [&cleared] { cleared = true; }};
+
+    for (const TChannelId slot : {rate->GetId(), Id(ctFP, mtHVQ, 5)}) {
+        user.boxes.clear();
+        user.answers = {mrYes};
+        EXPECT_TRUE(DropChannel(appl, speed->GetId(), slot, true, log).Changed);
+        EXPECT_EQ(user.Texts().size(), 1u);
+        ASSERT_NE(appl.FindChannel(slot), nullptr);
+        EXPECT_EQ(appl.FindChannel(slot)->Name1, "Copy of Speed");
+        EXPECT_FALSE(cleared);
+    }
+    EXPECT_EQ(appl.MeasuredChannels().size(), 3u);
+}
